The checks on ending a tree walk early prove too little. The one for a refused entry also refuses the next subdirectory, so a walk that wrongly carried on there would pass. Nothing tests a false walk_on. Both kinds of stop should be shown to end the whole walk.

The comment in the test says that a false entry stops all, but the check beneath it cannot tell that apart from a false entry that only ends the current directory. It calls walk with stop set to "f2" and skip set to "b". The directory r\b is the one place the walk could still go after stopping inside r\a, and the skip argument bars it. Separately, the helper passes walk_tree a walk_on that always returns true, so that way of stopping is never exercised here.

With the present arguments, a correct walk reports r\a, r\b, r\f1 and r\a\f2. A faulty walk that abandoned r\a and went on to r\b would report the same four names, because the enter callback returns false for b. Once the skip is gone, the faulty walk would add r\b\f4 and the check would fail. I also want to look at the entered list, which must hold r\a alone. That catches a walk that still calls enter for r\b after the stop, even if it reports nothing from there.

For walk_on, I prefer giving the helper a limit on how many directories may be opened over writing a separate walk_tree call in the test, since the helper already collects both lists. The limit defaults to SIZE_MAX, so the existing calls keep their meaning. walk_tree asks walk_on before opening each directory, and for a subdirectory it calls enter first. With a limit of 2, the root and r\a are therefore opened, r\a\x is reported and passed to enter, and the walk ends before reading it. The entered list is then r\a and r\a\x, without r\b.

A limit of 0 covers the other edge: the root itself must not be opened, so both lists stay empty. The entered vector is shared between checks, so it has to be cleared before each reuse. The counter wraps on the call where walk_on returns false, which would matter only if walk_on were called again after that, but a correct walk never does that. A faulty one would be let through and would show up as extra names, which is what the check should reveal.

@@ -25,9 +25,10 @@
 }
 
 // The entries a walk reports, in order; an entry named `stop` ends the walk
-// after it is seen, a directory named `skip` is not entered.
+// after it is seen, a directory named `skip` is not entered, and the walk is
+// told to end once `max_dirs` directories (the root included) were opened.
 std::vector<std::string> walk(std::string_view root, bool recurse, std::vector<std::string> *entered = nullptr,
-                              std::string_view stop = "", std::string_view skip = "") {
+                              std::string_view stop = "", std::string_view skip = "", size_t max_dirs = SIZE_MAX) {
     std::vector<std::string> seen;
     walk_tree(
         root, EntryDetail::Kind, recurse,
@@ -40,7 +41,7 @@
                 entered->push_back(dir + e.name);
             return e.name != skip;
         },
-        [] { return true; });
+        [&] { return max_dirs-- > 0; });
     return seen;
 }
 
@@ -63,7 +64,18 @@
     EXPECT_EQ(walk("r\\", false), (std::vector<std::string>{"r\\a", "r\\b", "r\\f1"}));
     // Refusing to enter skips that subtree only; a false entry stops all.
     EXPECT_EQ(walk("r", true, nullptr, "", "a"), (std::vector<std::string>{"r\\a", "r\\b", "r\\f1", "r\\b\\f4"}));
-    EXPECT_EQ(walk("r", true, nullptr, "f2", "b"), (std::vector<std::string>{"r\\a", "r\\b", "r\\f1", "r\\a\\f2"}));
+    entered.clear();
+    EXPECT_EQ(walk("r", true, &entered, "f2"), (std::vector<std::string>{"r\\a", "r\\b", "r\\f1", "r\\a\\f2"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"r\\a"})) << "r\\b was still pending";
+    // A false walk_on stops all too: before r\a\x is opened, then before the
+    // root is.
+    entered.clear();
+    EXPECT_EQ(walk("r", true, &entered, "", "", 2),
+              (std::vector<std::string>{"r\\a", "r\\b", "r\\f1", "r\\a\\f2", "r\\a\\x"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"r\\a", "r\\a\\x"}));
+    entered.clear();
+    EXPECT_TRUE(walk("r", true, &entered, "", "", 0).empty());
+    EXPECT_TRUE(entered.empty());
     EXPECT_TRUE(walk("missing", true).empty());
 }
 
